DecryptPacket rejects a null destination whenever the packet carries a payload, so a caller must supply a worst-case buffer just to learn the payload length. When destination is null and outLength is given, it should succeed with the length, without deciphering blocks the answer does not need.

DecryptPacket needs a destination of length - 2 bytes, because the real payload length is inside the enciphered packet. A caller who wants to size a buffer exactly has no clean way to ask for that length. If destination is null and the declared length is above zero, the method stores the length through outLength and then returns -1. That is the same result as for a declared length beyond the packet, so the caller cannot tell the two apart without repeating the bounds check. It also copies and deciphers the whole packet before it fails.

I want a null destination to mean that only the length is wanted. The length is in the first two bytes of the packet, and DecryptBlock works on each 8-byte block independently, so the first block is enough. I can therefore limit the scratch size, the copy and the loop to 8 bytes in that case and leave them at length otherwise. A separate query method would read more explicitly, but it would need a new declaration in the class, while the existing parameters already express the request. The check of declared against length - 2 has to keep using the full packet length, not the shortened count.

Take a payload of 6000 bytes in a packet of 6008. With a null destination, the present code allocates 6008 bytes on the heap, deciphers 751 blocks, stores 6000 and returns -1. With the new code it deciphers one block in the stack buffer, stores 6000 and returns 1. An 8-byte packet that declares 7 still stores 7 and returns -1, because at most 6 bytes fit.

If outLength is null as well, a non-empty payload leaves nothing to report, so I keep -1 there; an empty payload still returns 1. Callers that pass a buffer get the same copy and result as before. A test should pin down the length query for a packet of one block and for one above 4096 bytes, the -1 for an excessive declared length with a null destination, and the case where both pointers are null.

@@ -147,12 +147,14 @@
     unsigned char stackBuffer[kStackPacket];
     std::vector<unsigned char> heapBuffer;
     unsigned char* packet = stackBuffer;
-    if (length > unsigned(kStackPacket)) {
-        heapBuffer.resize(length);
+    // A null destination asks for the payload length alone, and the first block holds that.
+    const unsigned needed = destination ? length : 8;
+    if (needed > unsigned(kStackPacket)) {
+        heapBuffer.resize(needed);
         packet = heapBuffer.data();
     }
-    std::memcpy(packet, source, length);
-    for (unsigned offset = 0; offset < length; offset += 8) {
+    std::memcpy(packet, source, needed);
+    for (unsigned offset = 0; offset < needed; offset += 8) {
         uint32_t left = LoadLe32(packet + offset), right = LoadLe32(packet + offset + 4);
         DecryptBlock(&left, &right);
         StoreLe32(packet + offset, left);
@@ -160,16 +162,18 @@
     }
     const unsigned declared = unsigned(packet[0]) | unsigned(packet[1]) << 8;
     // Stored before the check below, so the caller's length changes even when a bad declared
-    // length returns -1.
+    // length returns -1. With a null destination this is all the caller gets.
     if (outLength)
         *outLength = uint16_t(declared);
     // The length field itself takes two bytes, so a packet of 8 can declare at most 6.
     if (declared > length - 2)
         return -1;
     if (declared > 0) {
-        if (!destination)
+        // With both pointers null, neither the payload nor its length would reach the caller.
+        if (destination)
+            std::memcpy(destination, packet + 2, declared);
+        else if (!outLength)
             return -1;
-        std::memcpy(destination, packet + 2, declared);
     }
     return 1;
 }
